A misspelled member name in hand-written JSON is reported poorly. If the member is required, the error only says that the correct name is missing and does not mention the similar name that is there. If an object has several unknown members, only the first is reported, so the author has to fix and rerun once for each.

A missing required member should point to a present member that was probably meant for it. The unknown-member error should also name further unknown members, with suggestions, and give a count when there are many. Errors stay on one line, and an object with a single unknown member keeps its present message.

Two functions of `JsonObject` deal with member names that do not match. `Get` fails with "is missing" when the key it wants is absent. `End` fails with "is not known" when a member is present that no `Find`, `Get` or `Read` asked for. A misspelled name can run into either of them, and at the moment neither says as much as it could.

The case in `Get` is the more awkward one. Suppose the object at `channels[3]` holds "mayor" where "major" is required. `Get("major")` throws `channels[3].major: is missing`, and that ends the reading. `End` has a suggestion for exactly this kind of mistake, but it runs after the members were asked for, so it is not reached. The author is told that something is absent while looking at a line that seems to contain it.

The case in `End` costs repeated runs. The loop calls `Fail` on the first member that is not in `known_`, and `Fail` throws, so a second unknown member is only reported once the first is corrected. The information is already there, because `getMemberNames` returns the whole list and `known_` is complete by then.

Both functions need the same thing, namely the members that are present but were not asked for. I put that into one helper, `NotAskedFor`, which filters the member names against the list of asked keys and keeps their order. `End` uses the result as its list of unknown members, and `Get` uses it as the candidates for a misspelling.

For `Get` I use `Nearest` and not `DidYouMean`. The text of `DidYouMean` is written for a wrong name that is followed by the right one. Here the place at the front of the message already carries the right name, so `major: is missing; did you mean "mayor"?` would advise the author to keep the typo. With `Nearest` I can choose the wording, and the new message is `channels[3].major: is missing; is "mayor" meant for it?`.

This suggestion can be wrong. When `Get` fails, some correctly spelled members may simply not have been asked for yet, and one of them could be close to the missing key. Members that were already asked for are left out, which removes part of that risk, but the rest cannot be known at that moment. That is why the text is a question. The tolerance of `Nearest` is also narrow, a third of the letters of the shorter name and three at most, so a wrong hint should be rare.

In `End` the first unknown member keeps its role. It supplies the place, and its text still begins with "is not known" followed by what `DidYouMean` returns. The further members are appended after that. With one unknown member the appended part is empty, so the message is the same as today. Code that expects the full text for an object with two or more unknown members would notice the longer message, and so would code that compares the "is missing" text when a similar name is present.

As an example, take an object read with `JsonPlaces::Name` in which only "user" was asked for, and which holds "colour" and "usr". Today the message is `"colour" is not known`, and "usr" has to wait for the next attempt. The new message is `"colour" is not known; also not known: "usr" (did you mean "user"?)`. The order is that of `getMemberNames`, as it is now.

An object of a quite different shape could have dozens of unknown members, and listing them all would bury the first one. I therefore name four further members at most and give the number of the remaining ones. With seven unknown members, the first one leads, four are listed, and the message ends in "and 2 more". With exactly five, all of them are named and no count appears.

`JsonMistake` promises one line, and a JSON member name may contain an escaped line break. `operator[]` already handles this for bracketed keys by passing the shortened key through `Json::valueToQuotedString`. I move that expression into a small helper, `AsJsonString`, and use it for the names in the new texts as well. The places that `operator[]` builds do not change. Long names are cut by `Shortened` in the new texts too, because that is part of the same expression.

The alternative of collecting every kind of mistake in an object and throwing them together would go much further. `Fail` is declared `[[noreturn]]`, and callers rely on getting a usable value back from `Get`, so that would change how reading works. Enriching the two messages needs no change to any signature, and both functions still throw a single `JsonMistake` in the same situations as before. The comments at `Find`, `Get` and `End` need to follow, since the recorded keys now also serve the search in `Get`.

Tests should pin down the "mayor" example with its full text, and a missing key without any similar member, which must still give plain "is missing". They should also check that a similar member that was already asked for is not offered. For `End`, the cases are one unknown member with its present text, two with a suggestion on the second, and the boundary between five and six, where "and 1 more" first appears. A further member with a line break in its name should show that the message stays on one line.

@@ -4,10 +4,50 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/nearest.h"
 
 namespace tv {
+
+namespace {
+
+// How many unknown members are named after the first one. Of the rest only the number is told.
+constexpr std::size_t kFurtherNamed = 4;
+
+// The name as a JSON string, so that a line break in it does not break the line of the message.
+std::string AsJsonString(const std::string& name)
+{
+    return Json::valueToQuotedString(Shortened(name).c_str());
+}
+
+// The members of `object` that are not among the keys in `asked`, in the order of getMemberNames.
+std::vector<std::string> NotAskedFor(const Json::Value& object, const std::vector<std::string>& asked)
+{
+    const std::vector<std::string> members = object.getMemberNames();
+    std::vector<std::string> rest;
+    std::copy_if(members.begin(), members.end(), std::back_inserter(rest), [&asked](const std::string& key) {
+        return std::find(asked.begin(), asked.end(), key) == asked.end();
+    });
+    return rest;
+}
+
+// What is told of the unknown members after the first one, or "" where there are none:
+// `; also not known: "mior" (did you mean "minor"?), "colour"`, with ` and 2 more` for the rest.
+std::string FurtherUnknown(const std::vector<std::string>& unknown, const std::vector<std::string>& known)
+{
+    std::string told;
+    for (std::size_t i = 1; i < unknown.size(); ++i) {
+        if (i > kFurtherNamed)
+            return told + " and " + std::to_string(unknown.size() - i) + " more";
+        told += (i == 1 ? "; also not known: " : ", ") + AsJsonString(unknown[i]);
+        if (const auto meant = Nearest(unknown[i], known))
+            told += " (did you mean " + AsJsonString(*meant) + "?)";
+    }
+    return told;
+}
+
+}  // namespace
 
 void JsonNode::Fail(const std::string& why) const
 {
@@ -30,7 +70,7 @@
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     });
     if (!plain)
-        return {member, places_, place_ + '[' + Json::valueToQuotedString(Shortened(key).c_str()) + ']'};
+        return {member, places_, place_ + '[' + AsJsonString(key) + ']'};
     return {member, places_, (place_.empty() ? "" : place_ + '.') + Shortened(key)};
 }
 
@@ -81,8 +121,8 @@
 
 std::optional<JsonNode> JsonObject::Find(const std::string& key)
 {
-    // Recorded even when absent: End checks only present members, and the list also feeds
-    // DidYouMean suggestions.
+    // Recorded even when absent: End checks only present members, and the list also feeds its
+    // suggestions. Get looks for misspellings among the members that are not in the list.
     known_.push_back(key);
     if (!node_.json().isMember(key))
         return std::nullopt;
@@ -93,9 +133,15 @@
 {
     const std::optional<JsonNode> member = Find(key);
     // node_[key] is a null node that carries the member's place, so the message reads like
-    // channels[3].major: is missing.
-    if (!member)
-        node_[key].Fail("is missing");
+    // channels[3].major: is missing; is "mayor" meant for it?
+    if (!member) {
+        std::string why = "is missing";
+        // The reading stops here, before End could tell of a misspelled member. The one found may
+        // also be right and only be asked for later, so the text is a question.
+        if (const auto written = Nearest(key, NotAskedFor(node_.json(), known_)))
+            why += "; is " + AsJsonString(*written) + " meant for it?";
+        node_[key].Fail(why);
+    }
     return *member;
 }
 
@@ -108,11 +154,12 @@
 void JsonObject::End() const
 {
     // Any member that no Find, Get or Read asked for is a mistake, with a suggestion drawn from
-    // the known keys.
-    for (const std::string& key : node_.json().getMemberNames()) {
-        if (std::find(known_.begin(), known_.end(), key) == known_.end())
-            node_[key].Fail("is not known" + DidYouMean(key, known_));
-    }
+    // the known keys. The first one gives the place, and the others are told behind it.
+    const std::vector<std::string> unknown = NotAskedFor(node_.json(), known_);
+    if (unknown.empty())
+        return;
+    const std::string& first = unknown.front();
+    node_[first].Fail("is not known" + DidYouMean(first, known_) + FurtherUnknown(unknown, known_));
 }
 
 }  // namespace tv
